The canvas is the picture on a white grid, so some canvas rows can be entirely blank margin. Push still needs a full buffer of canvasWidth·3 bytes for such a row, and passing a null canvasRow is undefined behaviour. A caller that knows a row is blank should not have to allocate and fill white pixels just to say so. Please let Push accept a null canvasRow as one white canvas row. It must count as a row like any other, and the level must get the same bytes as if a row of 255s had been pushed. Rows with pixels must give the same output as now.

Push begins by taking the next canvas row number from nextCanvasRow_ and then narrows the row across. For each output pixel it walks that pixel's span, forms a pointer as canvasRow plus three bytes per canvas pixel, and adds weight times sample for each of the three channels. There is no other source for the samples, so a canvas row can only be described by a buffer that holds it. With a null canvasRow the same loop reads through a pointer based on null, which is undefined behaviour and will probably crash.

That is awkward because of what the canvas is: the picture placed on a white grid, with B, G and R bytes per pixel. A row of pure margin carries no information beyond being white, yet the caller needs canvasWidth·3 bytes of 255 to express it. The resampler itself only needs the narrowed sums of the row, so it can produce those without any pixels behind them.

I make null the spelling for a white row. A second entry point, or a flag on Push, would have to be declared in the class and would widen the interface for something one pointer can already say. Null has no valid meaning today, so giving it one cannot change the result of a correct call. The known caller, the sub-layer writer, passes a row and a lambda that returns the target row, and that call compiles and behaves as before.

The tempting shortcut is to fill filtered_ with 255 times the column scale whenever the row is null. I avoid it because the ordinary path reaches its total by adding weighted samples one at a time in floating point. For a scale such as 10/3 the weights are not exact, so the sum of the products can differ in the last bits from a single multiplication. The difference is tiny, but the final value is rounded half to even, and a mixed output pixel that lands near a half could then come out one level apart. The requirement is equal bytes, so I want the same arithmetic in the same order.

For that reason the narrowing loop becomes one function template, NarrowRow, which asks a small row object for each sample. TPixelRow reads the byte from the buffer, and TWhiteRow returns 255 for any position and channel. The pixel row still uses the index 3·s + c, the samples are still converted to double before the multiplication, and the three channel sums are still copied to the same places in filtered_. The axis type is a template parameter because the span structures are private to the class, and a function outside it can deduce the type but not name it.

Take a canvas 5 pixels wide and 5 high reduced to 2 by 2, so each axis has scale 2.5. Output column 0 covers canvas pixels 0, 1 and 2 with weights 1, 1 and 0.5. A buffer of 255s narrows to 255 + 255 + 127.5 = 637.5 per channel there. Under the present lines a null row never reaches a defined sum. Under the new lines it gives the same 637.5 through the same additions.

The vertical step mixes blank and ordinary rows without special treatment. Suppose canvas row 0 is black and rows 1 and 2 are pushed as null. Output row 0 weights those rows 1, 1 and 0.5, so its first pixel collects 0 + 637.5 + 318.75 = 956.25. Divided by the area 6.25 this is 153, exactly what two buffers of 255s give. If all three rows are null, the sum is 1593.75 and the result is 255.

A null row must still take its place in the sequence. nextCanvasRow_ advances before the choice between the two kinds of row, and both branches fill filtered_ before the loop over output rows starts. A blank row therefore adds its share to the output rows it overlaps and can complete one, in which case the target is asked for its place as usual. A canvas made of null rows alone needs no extra handling either.

The value 255 now has two uses: it is the sample of a white row, and it is the cap applied after rounding. I give it one name, kMaxSample, and use it in both places, since both mean the largest value a sample can have. The cap itself does not change. The comment at the top of the file and a comment above Push state the null rule. A white row still costs a pass over the column weights, which I accept for the sake of identical sums; what it saves is the caller's buffer.

A test should run two resamplers of the same size side by side, one fed null for its blank rows and the other fed buffers of 255s, and compare all output bytes and the order of the target calls. It should include a scale that is not exact, such as 10 down to 3, with blank rows at the top, in the middle and at the bottom among rows of varied pixels. The 5 by 5 case above is worth pinning with its literal values, 153 for the mixed pixel and 255 for the all-white one.

@@ -2,7 +2,8 @@
  * Builds, per axis, the canvas pixels under each output pixel and their overlap weights. Push sums
  * a canvas row across into filtered_, adds it with its row weight to every output row it overlaps,
  * and writes an output row, divided by area_, once its last canvas row is in. Canvas rows must
- * come once each, top to bottom.
+ * come once each, top to bottom; a null canvas row stands for one white row, so that blank margins
+ * need no pixels.
  */
 #include "underlay/AreaResampler.h"
 
@@ -13,6 +14,40 @@
 #include "underlay/RoundHalfEven.h"
 
 namespace vellmar {
+
+namespace {
+
+// The largest value of a sample; a pixel is white when all three of its channels have it.
+constexpr double kMaxSample = 255.0;
+
+// The samples of a canvas row held in memory, 3 bytes per pixel.
+struct TPixelRow {
+  const uint8_t* bytes;
+  double operator()(int s, int c) const { return bytes[3 * s + c]; }
+};
+
+// The samples of a white canvas row, which has no memory behind it.
+struct TWhiteRow {
+  double operator()(int, int) const { return kMaxSample; }
+};
+
+// Sums a canvas row across: every output pixel gets the weighted sum of the samples in its span,
+// for each of the 3 channels. Both kinds of row go through this one loop, so a white row gives
+// exactly the sums of a row of 255s.
+template <class TAxis, class TRow>
+void NarrowRow(const TAxis& columns, int width, const TRow& row, std::vector<double>& narrowed) {
+  for (int x = 0; x < width; ++x) {
+    const auto& span = columns.spans[x];
+    double bgr[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < span.count; ++i) {
+      const double w = columns.weights[span.weights + i];
+      for (int c = 0; c < 3; ++c) bgr[c] += w * row(span.first + i, c);
+    }
+    std::copy_n(bgr, 3, &narrowed[3 * x]);
+  }
+}
+
+}  // namespace
 
 // Output pixel i of count covers input [i·scale, (i + 1)·scale), within [0, limit):
 // a span's end rounded past the canvas edge does not reach beyond it.
@@ -48,18 +83,14 @@
     throw EVellmarError("TAreaResampler.Create: the level must be a non-empty part of the canvas size");
 }
 
+// A null canvasRow is a white row. It counts as a canvas row like any other and completes output
+// rows in the same way.
 void TAreaResampler::Push(const uint8_t* canvasRow, const TRowTarget& target) {
   const int s = nextCanvasRow_++;
-  for (int x = 0; x < width_; ++x) {
-    const TSpan& span = columns_.spans[x];
-    double bgr[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < span.count; ++i) {
-      const uint8_t* pixel = canvasRow + 3 * (span.first + i);
-      const double w = columns_.weights[span.weights + i];
-      for (int c = 0; c < 3; ++c) bgr[c] += w * pixel[c];
-    }
-    std::copy_n(bgr, 3, &filtered_[3 * x]);
-  }
+  if (canvasRow != nullptr)
+    NarrowRow(columns_, width_, TPixelRow{canvasRow}, filtered_);
+  else
+    NarrowRow(columns_, width_, TWhiteRow{}, filtered_);
   // Every output row whose span takes in this canvas row gets its share, in row order.
   for (int y = nextRow_; y < height_ && rows_.spans[y].first <= s; ++y) {
     const TSpan& span = rows_.spans[y];
@@ -83,7 +114,7 @@
     uint8_t* out = target(nextRow_);
     const std::vector<double>& sum = sums_.front();
     for (size_t i = 0; i < sum.size(); ++i)
-      out[i] = static_cast<uint8_t>(std::min(RoundHalfEven(sum[i] / area_), 255.0));  // sums of samples ≥ 0
+      out[i] = static_cast<uint8_t>(std::min(RoundHalfEven(sum[i] / area_), kMaxSample));  // sums of samples ≥ 0
     spare_.push_back(std::move(sums_.front()));
     sums_.pop_front();
     ++nextRow_;
